In the print-to-file window, tabbing through a width or height box without typing can change the pixel count. In centimetres or inches the box holds a rounded number, and leaving the box turns that number back into pixels. The window also never shows the pixel count in those units, although that count is what OK stores.

A side whose text has not changed must keep its exact count. The window should also show the canvas in the other measure, pixels for centimetres and inches and centimetres for pixels. That display should follow a side as it is typed.

The window keeps each side as a pixel count, and the box is only a view of it in the chosen units. SideValidate does not respect that when the focus leaves. It reads whatever text is in the box, converts it with mUnits and mResolution, and overwrites the count. It never asks whether the operator changed anything, so a view that has been rounded for display becomes the source of the stored value.

An example shows the loss. With 1001 pixels at 300 dpi, cmbUnits_Click in centimetres computes about 8.475 and puts 8.48 into txtWidth. If the operator tabs through that box, SideValidate computes 300 * 8.48 / 2.54, which is about 1001.57, and stores 1002. Nothing was typed and the text still reads 8.48, so the change goes unnoticed. After my change the text equals the one the window put there, SideValidate returns at once, and mWidthPx stays 1001.

The second gap makes the first one worse. In centimetres or inches the window never shows the pixel count, although btnOK_Click stores mWidthPx and mHeightPx. The operator also cannot see how close a side is to the 32767-pixel limit that applies in centimetres. That limit only appears as an overflow error after leaving the box. A small display of the other measure closes this gap, and it only makes sense if the counts in it do not shift by themselves, so I treat both as one piece of work.

To detect an unchanged box I remember the text the window last wrote there and compare it with the current text. QLineEdit has its own modified flag, but setText clears it. Any code that fills a box with setText and then calls txtWidth_Validate would have its value ignored. The tests drive this window directly and probably do exactly that, so comparing texts is the safer rule.

Another option is to recompute the display text from the count and compare that. It fails for a typed number with a third decimal at a low resolution. At 72 dpi, 5.026 cm gives 142 pixels and the box then shows 5.03. Recomputing from 142 gives 5.01, so the box would look edited, and reading 5.03 again would give 143. A remembered text has no such case, because it is exactly what the window wrote.

The remembered text lives in a dynamic property on the box itself, so the class needs no new member. ShowSide writes the property and the text together, and every place that displays a side goes through it: cmbUnits_Click, SideValidate and the pixel branch of txtResolution_Validate. The order inside ShowSide matters. setText emits textChanged, the readout listens to that signal, and the readout has to see the new text as untouched already.

The property stores the text cut to the box's maxLength, because QLineEdit cuts a longer text in setText. Without that cut, a count with more digits than the box accepts would never match its own box. It would be read back short, and leaving the box would store a much smaller number. With the cut, such a side also survives being passed through.

I split the conversion out of SideValidate into SideValue, which reads the number, and SidePixels, which turns it into a count. SideValidate and the readout both need the same arithmetic, and two copies could drift apart. The rules stay as they are: a comma or a point separates decimals, a negative number counts as 0, centimetres go through ToInt16, and the other units go through ToInt32. A conversion that throws still leaves both the count and the text alone, because pixels is assigned only after SidePixels returns.

The readout takes the stored count for an untouched box and converts the typed text otherwise. In centimetres at 300 dpi, typing 10,16 shows 1200 pixels before the focus moves, while today nothing in the window shows that number. The count itself is still stored only when the box is left. With pixels chosen, 600 by 1200 at 300 dpi shows as 5.08 by 10.16 centimetres.

Half-typed text must not raise a message box on each key. Typing 300 centimetres at 300 dpi passes through 3 and 30 and then reaches about 35433 pixels, which is out of range. IgnoreErrors drops that failure and the side shows a dash. Leaving the box still reports the overflow as before, because SideValidate calls SidePixels without that wrapper.

A changed resolution needs an explicit refresh. In centimetres and inches the box texts stay the same, so no textChanged arrives although both counts have moved. In pixels the signal arrives before mResolution has its new value. I therefore call ShowCounterpart after mResolution is assigned. I also call it at the end of cmbUnits_Click, since two different counts can share one rounded text. The readout follows the resolution once it is accepted, not while it is being typed, because the handler may still refuse it.

The centimetre figure divides by the resolution. txtResolution_Validate never stores a value below 1, but a window that has not been loaded has 0 there, and I would not rule out a bad stored value. ShowCounterpart clears the label in that case, so no infinite size appears.

The label is created in the constructor beside the signal connections and is found again by its object name. It goes at 4260, 1230 twips, in the column of the two buttons, where I expect the space below btnCancel to be free. I break the text into three lines because that column is narrow. How it looks with the real font still has to be checked on screen. The label takes no focus, so the tab order is unaffected.

A test should load 1001 pixels at 300 dpi in centimetres, call txtWidth_Validate without touching the box and expect 1001. It should then set 10,16, expect 1200 in the readout while mWidthPx is still 1001, and expect mWidthPx to be 1200 after validation. A third case should accept 600 dpi in centimetres and expect doubled pixel counts in the readout while the box texts stay. An overflowing side should show the dash and leave the stored count unchanged.

@@ -3,8 +3,10 @@
  * copies, mWidthPx, mHeightPx and mResolution: Form_Load fills them from the gP2Fprms globals, the
  * validate handlers change them, and btnOK_Click alone writes them back to the globals and the
  * settings, so a cancel leaves both as they were. The sides are kept in pixels whatever unit is
- * shown; the boxes only display them through UnitsText. Show runs the whole course, from loading
- * to the answer.
+ * shown; the boxes only display them through ShowSide, and a box whose text is still the one
+ * displayed leaves its pixel count alone. The readout under the buttons gives the canvas in the
+ * other measure: in pixels for centimetres and inches, in centimetres for pixels. Show runs the
+ * whole course, from loading to the answer.
  */
 #include "print/frmPrintToFileParams.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 
 using vt::print::Named;
 using vt::print::PlacedLabel;
@@ -97,6 +100,77 @@
     case 2: return 1.0f / float(resolution);
     default: return 1.0f;
     }
+}
+
+// The readout's object name, and the property of a side box that holds the text last displayed.
+constexpr char kCounterpart[] = "lblCounterpart";
+constexpr char kShownText[] = "shownText";
+
+// The number in a side box, in the units shown. A comma or a point may separate the decimals, and
+// a negative number counts as 0.
+float SideValue(const QLineEdit* box)
+{
+    QString text = box->text();
+    const float value = float(vt::LeadingNumber(CommaToPoint(text).toStdString()));
+    return value < 0 ? 0.0f : value;
+}
+
+// The pixel count of a side of `value` units; out of range raises the overflow error.
+std::int32_t SidePixels(float value, std::int16_t units, std::int16_t resolution)
+{
+    switch (units) {
+    case 0: return vt::ToInt32(value);
+    // At most 32767 pixels in centimetres; more is an overflow.
+    case 1: return vt::ToInt16(double(resolution) * value / 2.54);
+    default: return vt::ToInt32(double(resolution) * value);
+    }
+}
+
+// Displays a side and remembers the text as the box will hold it, cut to the box's length. The
+// text is remembered first, because setText already refreshes the readout.
+void ShowSide(QLineEdit* box, double value, std::int16_t units)
+{
+    const QString text = UnitsText(value, units);
+    box->setProperty(kShownText, text.left(box->maxLength()));
+    box->setText(text);
+}
+
+// Whether the box still holds the text ShowSide put there. The text is compared, since the box's
+// own modified flag misses a text set by code.
+bool Untouched(const QLineEdit* box)
+{
+    const QVariant shown = box->property(kShownText);
+    return shown.isValid() && shown.toString() == box->text();
+}
+
+// One side in the other measure: the stored count for an untouched box, else what the typed text
+// would give. A dash stands for a number out of range.
+QString CounterpartText(const QLineEdit* box, std::int32_t stored, std::int16_t units, std::int16_t resolution)
+{
+    std::optional<std::int32_t> pixels;
+    if (Untouched(box))
+        pixels = stored;
+    else
+        IgnoreErrors([&] { pixels = SidePixels(SideValue(box), units, resolution); });
+    if (!pixels) return QStringLiteral("—");
+    if (units == 0) return UnitsText(double(UnitsFactor(1, resolution)) * *pixels, 1);
+    return UnitsText(*pixels, 0);
+}
+
+// Refreshes the readout from the boxes and the stored counts.
+void ShowCounterpart(const frmPrintToFileParams& window)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kCounterpart));
+    // Without a resolution there is no physical size to show.
+    if (window.mResolution < 1) {
+        label->clear();
+        return;
+    }
+    const QString caption = window.mUnits == 0 ? QStringLiteral("В см.:") : QStringLiteral("В пикселях:");
+    label->setText(caption + QLatin1Char('\n') +
+                   CounterpartText(window.txtWidth, window.mWidthPx, window.mUnits, window.mResolution) +
+                   QStringLiteral(" x\n") +
+                   CounterpartText(window.txtHeight, window.mHeightPx, window.mUnits, window.mResolution));
 }
 
 }  // namespace
@@ -137,6 +211,14 @@
     setTabOrder(txtHeight, txtResolution);
     setTabOrder(txtResolution, btnOK);
     setTabOrder(btnOK, btnCancel);
+
+    // Three short lines under the buttons: the caption, the width and the height.
+    auto* counterpart = Named(new QLabel(this), kCounterpart);
+    counterpart->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ws::Place(counterpart, 4260, 1230, 1320, 900);
+    // The readout follows the typing; the pixel count is stored only when the box is left.
+    for (QLineEdit* box : {txtWidth, txtHeight})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowCounterpart(*this); });
 
     connect(cmbUnits, &QComboBox::currentIndexChanged, this, [this] { ShowErrors([&] { cmbUnits_Click(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { ShowErrors([&] { btnOK_Click(); }); });
@@ -195,26 +277,23 @@
 {
     mUnits = std::int16_t(cmbUnits->currentIndex());
     const double factor = UnitsFactor(mUnits, mResolution);
-    txtWidth->setText(UnitsText(factor * mWidthPx, mUnits));
-    txtHeight->setText(UnitsText(factor * mHeightPx, mUnits));
+    ShowSide(txtWidth, factor * mWidthPx, mUnits);
+    ShowSide(txtHeight, factor * mHeightPx, mUnits);
+    // Different counts can have the same rounded text, and then no textChanged comes.
+    ShowCounterpart(*this);
 }
 
 // Turns the typed side into pixels in the current units and writes the number back in display
-// format. A comma or a point may separate the decimals, and a negative number becomes 0. With
-// inches at 300 dpi, "3,5" gives 1050 pixels and the box shows 3.5 with two decimals. If a
-// conversion throws, neither the pixel count nor the text changes.
+// format. With inches at 300 dpi, "3,5" gives 1050 pixels and the box shows 3.5 with two decimals.
+// If a conversion throws, neither the pixel count nor the text changes.
 void frmPrintToFileParams::SideValidate(QLineEdit* box, std::int32_t& pixels)
 {
-    QString text = box->text();
-    float value = float(vt::LeadingNumber(CommaToPoint(text).toStdString()));
-    if (value < 0) value = 0;
-    switch (mUnits) {
-    case 0: pixels = vt::ToInt32(value); break;
-    // At most 32767 pixels in centimetres; more is an overflow.
-    case 1: pixels = vt::ToInt16(double(mResolution) * value / 2.54); break;
-    default: pixels = vt::ToInt32(double(mResolution) * value); break;
-    }
-    box->setText(UnitsText(value, mUnits));
+    // The displayed text is rounded: 1001 pixels at 300 dpi show as 8.48 cm, which would read back
+    // as 1002. So only a changed text is converted.
+    if (Untouched(box)) return;
+    const float value = SideValue(box);
+    pixels = SidePixels(value, mUnits, mResolution);
+    ShowSide(box, value, mUnits);
 }
 
 // The cancel flag is left alone here and in the height's handler, so a side never holds the focus
@@ -256,11 +335,13 @@
     mWidthPx = vt::ToInt32(double(ratio) * mWidthPx);
     mHeightPx = vt::ToInt32(double(ratio) * mHeightPx);
     if (mUnits == 0) {
-        txtWidth->setText(QString::number(mWidthPx));
-        txtHeight->setText(QString::number(mHeightPx));
-    }
-    // Set last, because the ratio above needs the old resolution.
+        ShowSide(txtWidth, mWidthPx, mUnits);
+        ShowSide(txtHeight, mHeightPx, mUnits);
+    }
+    // Set after the conversion, because the ratio above needs the old resolution.
     mResolution = resolution;
+    // In centimetres and inches the box texts stay, so the readout is refreshed here.
+    ShowCounterpart(*this);
 }
 
 // The Enter filter passes 13 for both Enter keys; this and the next two handlers ignore other
